In the Borders dialog, the buttons show nothing about line styles. The eight edge buttons look the same whether their edge is clear, thin, thick or dashed, and the four line style buttons carry only words. A user must compare each button with the preview to learn whether a click will clear the edge or set it. Each edge button should show its edge's current style and look pressed while the edge is set, from the moment the dialog opens and after every change. The style buttons should also picture their line. Names, captions, tooltips and stored values stay the same.

The dialog keeps eight style codes in its public fields, where 0 is none, 1 is thin, 2 is thick and 3 is dashed. At present redraw() copies those codes into m_preview->edges and passes on the two multi-cell flags. It does nothing to the buttons, so the preview is the only widget that reflects the fields.

The cause on the edge buttons is plain. The edgeButton lambda calls edgeIcon(edge) once, and edgeIcon() always draws its edge with QPen(Qt::black, 2). The picture therefore says which edge the button stands for and nothing about the value of that edge. The button is not checkable either, so it has no pressed look that could tell a set edge from a clear one.

This matters because an edge button has two meanings. It clears an edge that is set, and otherwise it gives the edge the chosen line style. A user who opens the dialog on a block with existing borders has to read the preview before knowing which of the two a click will do. The line style buttons have a related gap: they use Qt::ToolButtonTextOnly, so the user has to match the word Dashed with a line seen elsewhere.

I want one mapping from a style code to a pen, used by both kinds of button, so that the sample on a style button and the line on an edge button look alike. Thin becomes a black pen 1 pixel wide, thick a black pen 3 pixels wide, and dashed a black dashed pen 1 pixel wide with flat caps. Flat caps matter because an edge in the picture is only 14 pixels long, and square caps could eat into the short gaps between the dashes.

A clear edge cannot simply be left out of its picture. If it were, all clear edge buttons would show the same dotted grid and nobody could tell them apart. I draw it instead as a solid grey line, darker than the grid, and keep black for edges that are set. The thick pen is 3 pixels rather than the present 2 so that it stands clearly apart from thin in such a small picture. At coordinates 1 and 15 it covers pixels 0 to 2 and 14 to 16, which still fits a picture of 17 by 17 pixels.

Codes outside 0 to 3 need a decision, because the fields are plain integers that the caller fills. The preview draws nothing for such codes, so the pen function gives them the same grey as a clear edge and the picture claims no style. The button still looks pressed, because the pressed look follows whether the code is nonzero, and a nonzero edge is one that a click clears. The two signals then describe exactly what is known about such an edge.

The natural place to refresh the buttons is redraw(). The comment above it already requires every change to the edge fields to end there, and the comment at the top of the file says that showEvent() does the first copy through it. Updating the buttons there covers opening, edge clicks and presets alike. Updating only the clicked button in its own handler would miss None, Outline and Inside, which change several edges at once, and it would also miss the values that the caller set before showing.

The pressed state must always be taken from the field and not left to Qt. A checkable QToolButton flips its own checked state on a click, before the clicked signal reaches toggleEdge(). Suppose the None style is chosen and the user clicks a clear edge. Qt marks the button as checked, but the field stays 0, so without correction the button would look pressed for an edge that has no line. Because redraw() calls setChecked(style != 0) for each edge button, the button comes up again. Calling setChecked() does not emit clicked, so redraw() cannot start toggleEdge() a second time.

redraw() also has to reach the buttons. A new member would hold them, but that means changing the class declaration for something that can be derived. The buttons already have object names, so I put the name and tooltip of each one in a table in the order of the Edge enumeration. The constructor builds the buttons from that table, and redraw() looks them up by the same names with findChild(). This also removes the repeated name and tooltip arguments from the layout code. The order of the table now matters in the same way as the order of the edge variables, and its comment has to say so.

Take a caller that sets TopBorder to 3, leaves DiagUpBorder at 0 and shows the dialog. Under the present lines, cmdTop and cmdDiagonalUp both show a solid black line 2 pixels wide, and neither looks pressed. Under the new lines, redraw() gives cmdTop a dashed black line and checks it, while cmdDiagonalUp shows a grey line and stays raised. If the user then clicks cmdTop, the field goes to 0, and the button turns grey and comes up.

For the style buttons I draw a horizontal sample in a picture of 32 by 17 pixels and switch them to Qt::ToolButtonTextBesideIcon. The icon size has to be set to the same 32 by 17, otherwise Qt may scale the picture down to its default size and thin and thick would blur together. None shows an empty white field, since a grey line there would suggest that the style draws one. The captions stay, so the words and the samples explain each other.

Existing behaviour has to survive. The buttons keep their object names and tooltips, and they are created in the same order, so the tab order that follows from creation stays as it is. Nothing writes a different value to the fields. The style column does become wider because of the samples, but the dialog fits itself to its contents when it is shown. I also give each edge button the picture of a clear edge at construction, so it has an icon before the first redraw(), as it has today.

Each redraw() now paints eight pictures of 17 by 17 pixels and performs eight lookups by name. That happens only on showing and after a user action, so I see no reason to keep the pictures between calls.

A test should set the fields to a mix of 0, 1, 2 and 3, show the dialog, and check that exactly the buttons of nonzero edges are checked. It should then click a set edge and expect the field at 0 and the button unchecked, and press Outline and expect the four outer buttons checked. The most important case is a click on a clear edge with None chosen, which must leave both the field at 0 and the button unchecked. Comparing the icon images of a thin and a thick edge would show that the picture follows the code, without tying the test to particular pixels.

@@ -2,10 +2,10 @@
  * Builds the dialog in which the user gives line styles to the eight edges of a cell block, and
  * keeps the result in the dialog's own public fields. Each edge button and each preset writes a
  * style code straight into those fields, and redraw() then copies all eight and the two multi-cell
- * flags to the preview, so the preview holds no state of its own. The fields therefore change
- * while the dialog is open, even if it is cancelled later, and Cancelled tells the caller whether
- * to use them. The caller must set the fields before showing, because showEvent() does the first
- * copy.
+ * flags to the preview and shows each edge's style on its button, so neither the preview nor a
+ * button holds a state of its own. The fields therefore change while the dialog is open, even if
+ * it is cancelled later, and Cancelled tells the caller whether to use them. The caller must set
+ * the fields before showing, because showEvent() does the first copy.
  */
 #include "reports/ui/frmBorders.h"
 
@@ -28,11 +28,64 @@
 
 using Edge = BordersPreview::Edge;
 
-// A small picture of a block of four cells with one edge drawn black.
-QIcon edgeIcon(Edge edge)
+struct EdgeButton
+{
+    const char *name;
+    const char *tip;
+};
+
+// The object name and the tooltip of each edge's button. Edge values index this table, so its order
+// must match the Edge enumeration. redraw() finds the buttons again by these names.
+constexpr std::array<EdgeButton, BordersPreview::EdgeCount> edgeButtons{{
+    {"cmdTop", "Top"},
+    {"cmdBottom", "Bottom"},
+    {"cmdLeft", "Left"},
+    {"cmdRight", "Right"},
+    {"cmdVertical", "Inside Vertical"},
+    {"cmdHorizontal", "Inside Horizontal"},
+    {"cmdDiagonalUp", "Rising Diagonal"},
+    {"cmdDiagonalDown", "Falling Diagonal"},
+}};
+
+constexpr QSize styleIconSize(32, 17);
+
+// The pen that shows a style code on a button. Black means that a line is set. Code 0 gets grey,
+// and so does any code without a style, for which the preview draws nothing either.
+QPen stylePen(int style)
+{
+    switch (style) {
+    case 1:
+        return QPen(Qt::black, 1);
+    case 2:
+        return QPen(Qt::black, 3);
+    // Flat caps keep the gaps open, since an edge in a button's picture is only 14 pixels long.
+    case 3:
+        return QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
+    default:
+        return QPen(QColor(128, 128, 128), 1);
+    }
+}
+
+// A sample of a line style for its button. None stays an empty field, as it draws no line.
+QIcon styleIcon(int style)
+{
+    QPixmap picture(styleIconSize);
+    picture.fill(Qt::white);
+    if (style != 0) {
+        QPainter painter(&picture);
+        painter.setPen(stylePen(style));
+        painter.drawLine(2, 8, 29, 8);
+    }
+    return QIcon(picture);
+}
+
+// A small picture of a block of four cells with one edge drawn in the given style. A clear edge is
+// drawn too, in grey, because the picture is all that tells the edge buttons apart.
+QIcon edgeIcon(Edge edge, int style)
 {
     // The block spans 1 to 15 in both directions with its middle lines at 8, which leaves a pixel
-    // of white around it. The dotted grid is drawn first so that the black edge lies on top of it.
+    // around it for the width of a thick edge. The dotted grid is drawn first so that the edge lies
+    // on top of it.
     QPixmap picture(17, 17);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -40,7 +93,7 @@
     painter.drawRect(1, 1, 14, 14);
     painter.drawLine(8, 1, 8, 15);
     painter.drawLine(1, 8, 15, 8);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(stylePen(style));
     switch (edge) {
     case Edge::Top:
         painter.drawLine(1, 1, 15, 1);
@@ -96,7 +149,9 @@
         button->setObjectName(QLatin1String(styleButtons[std::size_t(code)].first));
         button->setText(QLatin1String(styleButtons[std::size_t(code)].second));
         button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setIcon(styleIcon(code));
+        button->setIconSize(styleIconSize);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_lineStyles->addButton(button, code);
         styleColumn->addWidget(button);
@@ -136,11 +191,15 @@
     presets->addStretch();
 
     m_preview = new BordersPreview(this);
-    const auto edgeButton = [this](const char *name, Edge edge, const QString &tip) {
+    // Every edge is still clear here. redraw() later gives each button the picture and the checked
+    // state that belong to its field.
+    const auto edgeButton = [this](Edge edge) {
+        const EdgeButton &entry = edgeButtons[std::size_t(edge)];
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(edgeIcon(edge));
-        button->setToolTip(tip);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setIcon(edgeIcon(edge, 0));
+        button->setToolTip(QLatin1String(entry.tip));
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, edge] { toggleEdge(edge); });
         return button;
     };
@@ -148,27 +207,22 @@
     border->addWidget(new QLabel(QStringLiteral("Border"), this), 0, 0, 1, 2);
     // The three buttons for the horizontal lines share one grid cell and differ only in alignment,
     // which puts each of them beside the height of its line in the preview.
-    border->addWidget(edgeButton("cmdTop", Edge::Top, QStringLiteral("Top")), 1, 0, Qt::AlignTop);
-    border->addWidget(
-        edgeButton("cmdHorizontal", Edge::Horizontal, QStringLiteral("Inside Horizontal")), 1, 0,
-        Qt::AlignVCenter);
-    border->addWidget(edgeButton("cmdBottom", Edge::Bottom, QStringLiteral("Bottom")), 1, 0,
-                      Qt::AlignBottom);
+    border->addWidget(edgeButton(Edge::Top), 1, 0, Qt::AlignTop);
+    border->addWidget(edgeButton(Edge::Horizontal), 1, 0, Qt::AlignVCenter);
+    border->addWidget(edgeButton(Edge::Bottom), 1, 0, Qt::AlignBottom);
     border->addWidget(m_preview, 1, 1);
     // The same idea below the preview: the stretches spread left, vertical and right under their
     // lines, with the two diagonals at the ends.
     auto *under = new QHBoxLayout;
-    under->addWidget(
-        edgeButton("cmdDiagonalUp", Edge::DiagonalUp, QStringLiteral("Rising Diagonal")));
+    under->addWidget(edgeButton(Edge::DiagonalUp));
     under->addStretch();
-    under->addWidget(edgeButton("cmdLeft", Edge::Left, QStringLiteral("Left")));
+    under->addWidget(edgeButton(Edge::Left));
     under->addStretch();
-    under->addWidget(edgeButton("cmdVertical", Edge::Vertical, QStringLiteral("Inside Vertical")));
+    under->addWidget(edgeButton(Edge::Vertical));
     under->addStretch();
-    under->addWidget(edgeButton("cmdRight", Edge::Right, QStringLiteral("Right")));
+    under->addWidget(edgeButton(Edge::Right));
     under->addStretch();
-    under->addWidget(
-        edgeButton("cmdDiagonalDown", Edge::DiagonalDown, QStringLiteral("Falling Diagonal")));
+    under->addWidget(edgeButton(Edge::DiagonalDown));
     border->addLayout(under, 2, 1);
 
     const OkCancelButtons buttons(this);
@@ -220,12 +274,20 @@
     redraw();
 }
 
-// Every change to the edge fields has to end here, since the preview paints from its own copies.
+// Every change to the edge fields has to end here, since the preview paints from its own copies and
+// the edge buttons keep the picture and the checked state they were last given. A click flips the
+// checked state before toggleEdge() runs, but with None chosen a clear edge stays clear, so the
+// state is always set again from the field.
 void frmBorders::redraw()
 {
     const std::array<int *, 8> variables = edges();
-    for (std::size_t e = 0; e < variables.size(); ++e)
-        m_preview->edges[e] = *variables[e];
+    for (std::size_t e = 0; e < variables.size(); ++e) {
+        const int style = *variables[e];
+        m_preview->edges[e] = style;
+        auto *button = findChild<QToolButton *>(QLatin1String(edgeButtons[e].name));
+        button->setIcon(edgeIcon(Edge(e), style));
+        button->setChecked(style != 0);
+    }
     m_preview->multiRows = MultiRows;
     m_preview->multiColumns = MultiColumns;
     m_preview->update();
